runIn and runUntilStopped each carry their own copy of the code that waits for the child and turns its wait status into exitStatus and termSignal. Keep that rule in one place, so that the two cannot drift apart, with unchanged results for the tests.

Both runIn and runUntilStopped end with the same steps. They call waitpid in a loop that retries on EINTR, throw a std::system_error on any other errno, and then decode status into result.exitStatus and result.termSignal. The convention that exitStatus is -1 when the program did not exit normally, and that termSignal is 0 when no signal ended it, is therefore written twice. If someone changes one copy, the same death of a program could be reported differently depending on which function ran it.

I move the loop and the two assignments into a helper, waitForEnd, which takes the child's pid and a runResult to fill. Returning a fresh runResult would suit runIn, but runUntilStopped already holds a result when it starts waiting, because the output is read from the pipe first. It would then have to merge two results, so a reference parameter fits both callers better. Sharing only the loop and returning the raw status would leave the decoding duplicated, and the decoding is the part that carries the convention.

The order of the steps has to stay as it is. runUntilStopped must still close pipeEnds[0] before it waits: with closePipe, the program probably ends only because the reading end is gone. Both functions must also read the captured files only after the wait, since the program may write until it ends. The helper touches neither out nor err, so the output that runUntilStopped has already collected survives the call.

The values do not change. A program that exits with status 2 gives exitStatus 2 and termSignal 0 under the present lines, and waitForEnd gives the same. A program killed by SIGTERM gives exitStatus -1 and termSignal equal to SIGTERM, before and after. The tests that go through runIn and runUntilStopped should pass as they stand. What they should pin down is these two outcomes, a normal exit and a death by signal, through either function.

@@ -65,6 +65,16 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   _exit(127);
+}
+
+// Waits for the child to end and notes in result how it ended.
+void waitForEnd(pid_t child, runResult& result) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A run's directory larger than this is not written down: the record is for the inputs of the
@@ -144,13 +154,8 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) execChild(directory.path, program, arguments, out.fd, err.fd, target);
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
   runResult result{};
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  waitForEnd(child, result);
   result.out = readWhole(out.path);
   result.err = readWhole(err.path);
   return result;
@@ -239,12 +244,7 @@
     throw;
   }
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  waitForEnd(child, result);
   result.err = readWhole(err.path);
   return result;
 }
